When several partial adds together leave every grid cell dirty over its full area, the set still reports one rectangle or more per row. Report the bounds as a single rectangle then, so a full redraw is not split into bands. Partly dirty grids must report what they do today.

Rebuild walks the grid row by row, and each row starts with open set to false, so a run never continues from one row into the next. That suits scattered changes, but not a grid that several adds have filled completely. With bounds of 800 by 600 and cells of 16 by 32, adding 0,0,400,600 and then 400,0,800,600 dirties every cell up to its edges. The list still has 19 rectangles, one per row, although the bounds alone describe the same area.

I want Rebuild to recognise this case before it starts on the rows. If every cell is dirty and its dirtyArea equals its area, it appends bounds_ and is done, so the two halves above give one rectangle, 0,0,800,600. Because append also maintains union_, the union comes out as the bounds without separate handling. Joining equal runs across rows in general would cover this case too, but it would change the list for ordinary partial updates, and the class is described as handing out its runs row band by row band. Callers may rely on that, so I limit the change to the full grid.

The comparison has to be exact. If the second add starts at 401 instead of 400, the cells from 400 to 416 are not dirty up to their left edge, the check fails, and the row loop produces the same list as today. Cells cut short at the right or bottom need no special case, because area is already clipped to the bounds. std::all_of returns true for an empty range, so anyCellDirty_ has to be tested first. That test also keeps an idle rebuild from scanning the grid. When a cell is not fully dirty, the scan stops there.

A test should add the two halves and expect a count of 1, with both the rectangle and the union equal to the bounds. A second test should leave the one-pixel gap and expect the banded list. The opening comment should mention the exception as well, since it explains how the list is built.

@@ -2,8 +2,9 @@
  * Tracks which parts of a bounded area need redrawing and reports them as a list of rectangles.
  * Add clips its input to the bounds and records it in the grid cells it touches, or sets one flag
  * when the whole area is dirty. The list and its union are built lazily: changes only mark them
- * stale, and the getters run Rebuild when needed. Until SetBounds first succeeds there are no
- * cells to record into.
+ * stale, and the getters run Rebuild when needed. The list goes row by row, except that a grid
+ * whose cells are all dirty over their whole area comes out as one rectangle, the bounds. Until
+ * SetBounds first succeeds there are no cells to record into.
  */
 #include "runtime/glib_multi_rects.h"
 
@@ -110,6 +111,18 @@
         union_ = any ? MergeRect(union_, run) : run;
         any = true;
     };
+    // A grid whose cells are all dirty up to their edges is reported as the bounds alone: 800 by
+    // 600 with cells 16 by 32 would otherwise come out as 19 bands. The flag is tested first
+    // because all_of is also true for a grid without cells.
+    const bool covered = anyCellDirty_ &&
+                         std::all_of(cells_.begin(), cells_.end(), [](const Cell& cell) {
+                             return cell.dirty && cell.dirtyArea == cell.area;
+                         });
+    if (covered) {
+        append(bounds_);
+        stale_ = false;
+        return;
+    }
     for (int32_t i = 0; i < rows_ && anyCellDirty_; ++i) {
         bool open = false;
         GRect run;
